`mqemu get` can only take whichever message comes first on the queue, one per run. Its only option is `--wait`, so when several requesters share a reply queue, or one request brings several replies, there is no way to collect the right messages.

Let `get` accept `--msgid HEX` and `--correlid HEX` to choose messages by identifier, alone or together. Add `--all` to take messages until none matches, with a blank line between them. An empty or malformed identifier is a usage error. A plain `get`, with or without `--wait`, must behave as it does today.

Today `GetCommand` understands one option, `--wait`. Anything else in its option loop ends in the "unknown or incomplete option" message and status 2. The `MQMD` used for the `MQGET` is built inside the retry loop from `MQMD_DEFAULT`, so its `MsgId` is `MQMI_NONE` and the first try matches any message. `MatchOptions` is fixed at `MQMO_MATCH_MSG_ID`, and nothing from the command line can reach either of them.

That is too little for request and reply work, which is what a tool that speaks PCF is mostly used for. A reply normally carries an identifier of its request in `CorrelId`, and one PCF request can bring several reply messages, of which only the last is marked `MQCFC_LAST`. With the present command a user takes one arbitrary message per run. On a shared queue that message may belong to someone else, and it is gone from the queue once it has been printed.

Choosing by identifier and taking more than one message belong together, because either alone leaves the reply case half solved. `--correlid` without `--all` would return the first reply and need a shell loop for the others. `--all` without `--correlid` would empty a shared queue. I therefore give `get` both, plus `--msgid`, since the retry already matches on `MsgId` and only the user's way to supply one is missing.

The existing retry is the part to be careful with. The first `MQGET` uses a 64 * 1024 byte buffer. If the message is longer, the call fails with `MQRC_TRUNCATED_MSG_FAILED`, and the next try copies the returned `MsgId` into the selection so that it gets the same message with a larger buffer. This pinning is right within one message and wrong across messages: if the pinned `MsgId` survived into the next round of `--all`, that round would look for a message that has just been taken.

For that reason the attempt loop becomes a function of its own, `TakeMessage`, which receives the user's selection as a `const MQMD&`. Each attempt starts from a fresh copy called `wanted`, and only that copy gets the pinned `MsgId`. The caller's selection cannot change, so every round of `--all` begins with exactly what the user asked for. The function returns `MQRC_NONE` or the reason, and leaves the printing to `GetCommand`.

The alternative is to wrap a second loop around the attempt loop inside `GetCommand`. That would put two loops with different meanings and two kinds of selection into one body, and the `break` on a final outcome would sit one level away from the `break` on an empty queue. Separating them keeps each loop readable. I declare the function ahead of `GetCommand` and define it after, so that the command reads first and the buffer details follow.

For `CorrelId` I add `MQMO_MATCH_CORREL_ID` to the match options only when `--correlid` is given. `MQMO_MATCH_MSG_ID` stays on always, because the retry depends on it. A plain `get` therefore sends the same match options and the same default descriptor as now. When both identifiers are given, both conditions apply. On a retry the `CorrelId` condition remains next to the pinned `MsgId`, which is harmless because the message found by the first try already satisfies it.

`ParseHexId` does the parsing, and it is declared for identifiers of up to 24 bytes with zero padding. An empty text needs separate treatment, because it probably parses as zero bytes and would leave the identifier all zero. For a `MsgId` that means any message. A script that runs `get QM1 REPLIES --msgid "$ID"` with `ID` unset would then silently take a stranger's message off the queue. So `get` refuses an empty value with status 2, before it connects. An identifier typed out as zeros is still accepted, and for `MsgId` it keeps the usual `MQMI_NONE` meaning.

The end of `--all` needs a clear rule. `MQRC_NO_MSG_AVAILABLE` after at least one message is the normal way to finish and ends the loop quietly. The same reason in the first round means that nothing matched at all, and it keeps today's "no message from" text and status 1. Any other reason, in any round, is reported with that text and gives status 1, since something went wrong and the user should not take the output for complete. One limit remains: if another consumer takes a long message between a truncated try and its retry, the reason is also `MQRC_NO_MSG_AVAILABLE`, so an `--all` run would stop at that point.

A PCF message that cannot be read whole is handled a little differently too. At present `GetCommand` prints the fault and returns 1 at once. With `--all` I record status 1 and go on, because one bad message says nothing about the ones behind it. For a single `get` the result is the same as before: the same text on standard error and status 1, because the loop runs only one round.

`--wait` keeps its meaning for each `MQGET`, so under `--all` the interval starts again for every message. With `--wait 1.5` the value is 1500 ms, and the command ends once 1500 ms pass without another match. A total deadline for the whole run would be another choice, but replies that trickle in are better served by a limit on the gap between them, and `WaitInterval` already expresses that. Without `--wait` the run takes what is there and stops at once.

Take `get QM1 REPLIES --correlid 0A0B --all` with three messages on the queue, of which the first and third have the `CorrelId` 0A0B followed by zeros. Under the present lines the loop reaches `--correlid`, prints "mqemu get: unknown or incomplete option --correlid" and returns 2. Under the new lines the first and third messages are printed with an empty line between them, the second stays on the queue, and the status is 0. For a plain `get QM1 REPLIES` both versions print the first message only, with no extra line.

A long message is the other case worth following. Suppose a 100000 byte message is followed by a short one, and the command is `get QM1 REPLIES --all`. The first try has 65536 bytes of buffer and fails as truncated, and the second try pins the `MsgId` with a buffer of 100000 bytes and succeeds. The next round sets the buffer back to 65536 bytes and starts from the unpinned selection, so it finds the short message. Had the pin leaked, the run would have ended after one message with status 0, which is an error nobody would notice.

Tests should pin down those two sequences, the refusal of an empty and of a malformed identifier with status 2, and status 1 when `--all` finds nothing in its first round. They should also confirm that the queue manager behind the tool honours `MQMO_MATCH_CORREL_ID`; it probably does, but the command now depends on it. The usage text comes from `SubcommandHelp`, so whether it describes the new options still has to be checked, and it probably needs its own update.

@@ -110,17 +110,45 @@
   return 0;
 }
 
+namespace {
+
+// Takes one message that matches the identifiers in selection off the queue, into *md and *data.
+// match_options must include MQMO_MATCH_MSG_ID, which the retry for a long message relies on.
+// Returns MQRC_NONE, or the reason why no message was got.
+MQLONG TakeMessage(MQHCONN hconn, MQHOBJ hobj, const MQMD& selection, MQLONG match_options,
+                   MQLONG wait_ms, MQMD* md, std::string* data);
+
+}  // namespace
+
+// --msgid and --correlid narrow the get to messages that carry them; --all takes every match
+// instead of the first one.
 int GetCommand(const Args& args) {
   if (args.size() < 2 || args[0][0] == '-' || args[1][0] == '-') {
     std::cerr << SubcommandHelp("get");
     return 2;
   }
+  MQMD selection = {MQMD_DEFAULT};
+  MQLONG match_options = MQMO_MATCH_MSG_ID;
   MQLONG wait_ms = 0;
+  bool all = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--wait" && i + 1 < args.size()) {
       // SECONDS may be fractional: "1.5" waits 1500 ms. A value of 0, or no --wait at all, makes
-      // the get return at once.
+      // the get return at once. With --all the wait starts anew for each message.
       wait_ms = static_cast<MQLONG>(std::strtod(args[++i].c_str(), nullptr) * 1000);
+    } else if ((args[i] == "--msgid" || args[i] == "--correlid") && i + 1 < args.size()) {
+      const bool by_msgid = args[i] == "--msgid";
+      // An empty value, such as an unset shell variable leaves, is refused: it would match any
+      // message and take a wrong one off the queue.
+      if (args[i + 1].empty() ||
+          !ParseHexId(args[i + 1], by_msgid ? selection.MsgId : selection.CorrelId)) {
+        std::cerr << "mqemu get: " << args[i] << " wants 2 to 48 hexadecimal digits\n";
+        return 2;
+      }
+      if (!by_msgid) match_options |= MQMO_MATCH_CORREL_ID;
+      ++i;
+    } else if (args[i] == "--all") {
+      all = true;
     } else {
       std::cerr << "mqemu get: unknown or incomplete option " << args[i] << "\n";
       return 2;
@@ -130,44 +158,64 @@
   if (!c.Connect(args[0])) return 1;
   MQHOBJ hobj = c.Open(args[1], MQOO_INPUT_AS_Q_DEF | MQOO_FAIL_IF_QUIESCING);
   if (hobj == MQHO_UNUSABLE_HOBJ) return 1;
+  MQMD md;
+  std::string data;
+  int status = 0;
+  // One round without --all. With it the rounds go on until no message matches any more, which is
+  // an error only when the first round already finds none.
+  for (size_t taken = 0; taken == 0 || all; ++taken) {
+    const MQLONG reason =
+        TakeMessage(c.hconn(), hobj, selection, match_options, wait_ms, &md, &data);
+    if (taken > 0 && reason == MQRC_NO_MSG_AVAILABLE) break;
+    if (reason != MQRC_NONE) {
+      std::cerr << "mqemu get: no message from " << args[1] << " (reason " << reason << ")\n";
+      return 1;
+    }
+    if (taken > 0) std::cout << "\n";
+    // A PCF message that could not be fully read has already been printed as far as it went, but
+    // the status is still 1.
+    if (MQLONG fault = PrintMessage(md, data)) {
+      std::cerr << "mqemu get: the message could not be read: reason " << fault << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
+namespace {
+
+MQLONG TakeMessage(MQHCONN hconn, MQHOBJ hobj, const MQMD& selection, MQLONG match_options,
+                   MQLONG wait_ms, MQMD* md, std::string* data) {
   // A first try with a modest buffer; a longer message stays on the queue
   // (MQRC_TRUNCATED_MSG_FAILED) and is got again, by its MsgId, whole.
-  std::string buffer(64 * 1024, '\0');
-  MQMD md;
+  data->assign(64 * 1024, '\0');
   MQGMO gmo;
   MQLONG length = 0, cc, rc;
-  // The first try selects with MsgId MQMI_NONE, which matches any message. A truncated failure
-  // leaves md holding that message's MsgId and length its full size, so the next try matches the
-  // same message with a buffer just big enough. At most three tries are made.
+  // The first try uses selection as it is; a MsgId of MQMI_NONE there matches any message. A
+  // truncated failure leaves *md holding that message's MsgId and length its full size, so the
+  // next try matches the same message with a buffer just big enough. At most three tries are made.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    MQMD selection = {MQMD_DEFAULT};
-    if (attempt > 0) std::memcpy(selection.MsgId, md.MsgId, sizeof md.MsgId);
-    md = selection;
+    MQMD wanted = selection;
+    if (attempt > 0) std::memcpy(wanted.MsgId, md->MsgId, sizeof md->MsgId);
+    *md = wanted;
     gmo = MQGMO{MQGMO_DEFAULT};
     gmo.Version = MQGMO_VERSION_3;
     gmo.Options = MQGMO_NO_SYNCPOINT | (wait_ms > 0 ? MQGMO_WAIT : 0);
-    gmo.MatchOptions = MQMO_MATCH_MSG_ID;
+    gmo.MatchOptions = match_options;
     gmo.WaitInterval = wait_ms;
-    MQGET(c.hconn(), hobj, &md, &gmo, static_cast<MQLONG>(buffer.size()), buffer.data(), &length,
-          &cc, &rc);
+    MQGET(hconn, hobj, md, &gmo, static_cast<MQLONG>(data->size()), data->data(), &length, &cc,
+          &rc);
     // Any other outcome, success or another failure, ends the loop; cc is checked after it.
     if (rc != MQRC_TRUNCATED_MSG_FAILED) break;
-    buffer.resize(static_cast<size_t>(length));
-  }
-  if (cc != MQCC_OK) {
-    std::cerr << "mqemu get: no message from " << args[1] << " (reason " << rc << ")\n";
-    return 1;
-  }
+    data->resize(static_cast<size_t>(length));
+  }
+  if (cc != MQCC_OK) return rc;
   // ReturnedLength, present from MQGMO version 3 on, is the number of bytes placed in the buffer;
   // the rest of the buffer is dropped.
-  buffer.resize(static_cast<size_t>(gmo.ReturnedLength));
-  // A PCF message that could not be fully read has already been printed as far as it went, but the
-  // status is still 1.
-  if (MQLONG fault = PrintMessage(md, buffer)) {
-    std::cerr << "mqemu get: the message could not be read: reason " << fault << "\n";
-    return 1;
-  }
-  return 0;
-}
+  data->resize(static_cast<size_t>(gmo.ReturnedLength));
+  return MQRC_NONE;
+}
+
+}  // namespace
 
 }  // namespace mqemu
